Moving a mark updates the start or end picker of the backup range, but the mark bar itself never says which times are marked or how much recording lies between them. When a mark is set on a recording, hovering over any of the chained mark bars should show the start, the end and the length of the range. The times must agree with the pickers, so users can judge a backup beforehand.

SetRangePicker takes a stored time, adds the zone and the summer-time hours, and writes the result to diskDlg.rangeFrom or diskDlg.rangeTo. That is its whole effect, so the mark bar gets no text from it. Somebody placing marks has to look at the pickers to learn the times, and has to subtract them to learn how long the backup will be.

SetRangePicker is the right place for the text, because the slider code is not its only user: the transport commands also call it with a thumb and a time. If I set the tooltip only in the drag handling, a mark set through the transport commands would leave an outdated text behind. It also already computes the shift that the pickers use. I split that shift out of the sum, so that both marks get the same zone and summer-time correction and the tooltip cannot disagree with the pickers. The shift is still computed in 64 bits, so a late time cannot overflow.

The tooltip shows both marks, because one widget carries two thumbs and a single time would be ambiguous. The mark being set comes from the time argument, and the other one comes from markBar.thumbValue. That way the text does not depend on whether a caller moves the thumb before or after it calls SetRangePicker. The control bar and the G-sensor panel have mark bars of their own, and SetToolTip belongs to the general window class, so it probably does not follow the chain as the slider setters do. I therefore walk chained from markBar and set the same text on each bar.

With a zone of 3600 seconds, one summer-time hour, a bar that starts at 100 and an end mark at 4725, setting thumb 0 to 1000 writes 8200 to rangeFrom both now and afterwards. Today nothing else happens. With the new code the end becomes 11925 and the length is 3725 seconds, so the tooltip ends in "(1:02:05)". The two times before it should read 02:16:40 and 03:18:45 on 1970-01-01, provided LocalTimeText formats the value it gets without a further shift. If the end mark is at 900 instead, the difference is -100, and the length is shown as "0:00:00" rather than as a negative number.

A bar whose minimum is 0 probably has no recording loaded, and its marks would show as dates in 1970. In that case I set the picker as before and leave the tooltip alone. A test should pin down the picker value of 8200, the length text for 3725 seconds and for reversed marks, the same tooltip on a chained bar, and an unchanged tooltip when the minimum is 0. It should also set thumb 1 through SetRangePicker without moving the thumb first, because that shows that the argument is used and not the bar's old value.

@@ -24,6 +24,14 @@
 // dB below full.
 constexpr int kPercentStepHundredthsDb = 25;
 constexpr int kFullPercent = 100;
+
+// The length of the marked range as hours, minutes and seconds: 3725 seconds give "1:02:05". An end
+// mark before the start mark gives "0:00:00".
+QString MarkedLengthText(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                             static_cast<int>(seconds % 60));
+}
 
 QString SpeedLabel(double rate) {
     if (rate >= 1.0) return QString::asprintf("X%3d", static_cast<int>(rate));
@@ -77,8 +85,23 @@
 void CMainDlg::SetRangePicker(int thumb, int32_t time) {
     // Widened before adding, so a late time cannot overflow 32 bits. Time 1000 with a zone of 3600
     // seconds and one summer-time hour shows as 8200.
-    const int64_t shown = int64_t{time} + card.timeZoneSeconds + int64_t{card.dstHours} * 3600;
+    const int64_t shift = card.timeZoneSeconds + int64_t{card.dstHours} * 3600;
+    const int64_t shown = time + shift;
     (thumb == 0 ? diskDlg.rangeFrom : diskDlg.rangeTo) = shown;
+
+    // A bar that starts at 0 holds no recording, so its marks have no times to show.
+    if (markBar.minimum <= 0) return;
+    // The mark being set is taken from the argument, since the bar's thumb may not have moved yet; the
+    // other mark is taken from the bar.
+    const int64_t from = thumb == 0 ? shown : markBar.thumbValue[0] + shift;
+    const int64_t to = thumb == 0 ? markBar.thumbValue[1] + shift : shown;
+    const auto timeText = [](int64_t seconds) {
+        return QString::fromStdString(LocalTimeText(seconds, "%Y-%m-%d %H:%M:%S"));
+    };
+    const QString text =
+        QStringLiteral("%1 - %2 (%3)").arg(timeText(from), timeText(to), MarkedLengthText(to - from));
+    // The panels' own mark bars are chained to this one, and the cursor may be over any of them.
+    for (CVxSkinSldButton2* bar = &markBar; bar; bar = bar->chained) bar->SetToolTip(text);
 }
 
 void CMainDlg::ApplyVolume(int32_t hundredthsDb) {
